When a GIF is cut short and another file follows, its frame data runs on into that file. In sub-blocks whose sizes do not bear out the frame, the walk looks for the header of another GIF, but a PNG signature or a MIDI header chunk there goes unnoticed. Its bytes are then followed as codes, and the frame can appear to end inside the other file. The walk should stop at the first of these three heads, giving its position as the stop. Sub-blocks that are not searched today should stay that way, and no extra reads are wanted.

The walk in `WalkFrame` searches a sub-block for the start of another file when `unbroken` is false, when the source ends right after it, or when the next size is neither `first` nor 0. These are the sub-blocks that the writer's regular sizes do not confirm. The search looks for the byte 'G' and then asks `GifHeader`, so a GIF header is the one head it can recognise. If it finds one, `fed` is cut down to the bytes before the header, and `header` holds its position in the source.

A cut GIF may just as well be followed by a PNG or a MIDI file. Both have heads of eight fixed bytes: the PNG signature, and the type "MThd" with the chunk length 6. The present search passes over them, and `fed` stays at `n`, so the whole sub-block goes to the code check. A PNG makes this worse, because its signature is followed by a chunk length whose first byte is normally 0. If the sub-block happens to end just after the signature, that 0 becomes the next size, which is what a terminator looks like.

Take `q` at 500, `first` at 255 and `n` at 12, with a PNG signature from `data[5]` on and no other opening byte in the sub-block. The signature lies at 505 to 512 in the source. `n` differs from `first`, so the search runs. The present lines find the 'G' of "PNG" at `data[8]`, `GifHeader` refuses it, and all 12 bytes are fed. If they make sense as codes, the walk goes on to 513, where the PNG's 0 probably ends the frame as though it were a terminator. With the new lines the marks are bits 5 and 8, `StartsFile` accepts the lower one, `header` becomes 505 and `fed` becomes 4. If those 4 bytes pass the code check, the walk should stop at 505, just as it does for a GIF header.

I considered calling `HeadWithin` for the range of the sub-block, since it looks for these same three heads. However, it takes the `SourceReader` and would probably read again bytes that `data` already holds, and this loop takes care to read no more than a sub-block needs. A small predicate over the bytes in hand fits better. `StartsFile` switches on the first byte: it leaves 'G' to `GifHeader` and compares the other two with their eight bytes. I leave RIFF and bitmap heads out, because `ForeignHeadWithin` covers them for pictures found cut, and this need concerns the other two.

A head may start in the last byte of a sub-block and run on past it. Each read already takes `kGifHeader` bytes, which is 13, beyond the sub-block for exactly this reason, so an eight-byte head always fits. I state that with a `static_assert` next to the one for `LzwCheck::kSlack`, so that a longer head added later cannot read past the buffer unnoticed. Bytes past the end of the source read as zeros, so a PNG signature cut off there does not match. A size byte can also be the start of a head: 0x89 in `data[0]` gives `header` equal to `q`, and the existing `std::max` keeps `fed` at 0.

Both search branches have to change together, otherwise the result would depend on the size of the sub-block or on SSE2. In the SSE2 branch I combine one comparison per opening byte and keep the mask and the loop over its bits, so the lowest position still wins. The other branch keeps `memchr` for its speed, with one pass per opening byte. A plain loop over those passes would favour 'G' over an earlier 'M', so each match moves `end` back to itself, and later passes can find nothing but an earlier head.

A sub-block with `n` at 100 shows why that matters. Suppose a MIDI head starts at `data[20]` and a GIF header at `data[60]`. The present lines report `q + 60` and feed 59 bytes. The new lines first find the GIF header and set `end` to `data + 60`; the pass for 'M' then finds `data + 20`, so the position is `q + 20` and `fed` is 19.

The condition that decides whether to search stays as it is, so a PNG signature inside a sub-block of the confirmed size followed by another of that size is still treated as frame data. Eight exact bytes in an unconfirmed sub-block are very unlikely to be genuine codes, so I accept stopping there. `DetectGIF` should cope with the new stops, since a stop already exists for GIF headers, though how it handles them still has to be checked.

Tests should pin down a PNG and a MIDI head in an unconfirmed sub-block, once with `n` at 15 or less and once above, to reach both branches. They should also cover a head that starts in the last byte of a sub-block, two different heads with the later one a GIF header, and a signature with one wrong byte, which must not stop the walk. A confirmed sub-block that holds a PNG signature should give the same result as before.

@@ -1,5 +1,6 @@
 // The data of a GIF's frames: its sub-blocks walked and its codes
-// followed, up to where they show the frame ends.
+// followed, up to where they show the frame ends or another file's head
+// starts among them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +14,28 @@
 
 namespace cvc::scanner {
 
+namespace {
+
+// The heads, besides a GIF header, of files that a cut may leave in a
+// frame's data: a PNG signature, and a MIDI header chunk's type and length.
+constexpr std::uint8_t kPngHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kMidiHead[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+
+// The first byte of each head that StartsFile knows.
+constexpr std::uint8_t kHeadOpenings[] = {'G', kPngHead[0], kMidiHead[0]};
+
+// Whether one of those heads starts at h; kGifHeader bytes must be readable.
+bool StartsFile(const std::uint8_t* h) {
+    switch (h[0]) {
+        case 'G': return GifHeader(h);
+        case kPngHead[0]: return std::memcmp(h, kPngHead, sizeof kPngHead) == 0;
+        case kMidiHead[0]: return std::memcmp(h, kMidiHead, sizeof kMidiHead) == 0;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 FrameEnd WalkFrame(SourceReader& src, std::int64_t q, std::int64_t descriptor, int minCodeSize, std::int64_t pixels) {
     LzwCheck codes(minCodeSize, pixels);
     const std::int64_t length = src.Length();
@@ -23,6 +46,8 @@
     // Each read holds its sub-block, the next one's size and a header's
     // bytes across it: more than the slack that Feed reads on.
     static_assert(kGifHeader >= LzwCheck::kSlack);
+    // The other heads looked for are no longer than a GIF's.
+    static_assert(kGifHeader >= sizeof kPngHead && kGifHeader >= sizeof kMidiHead);
     std::uint8_t data[kRead];
     // Most frames of the sources that lead many walks into frames hold a
     // few bytes each: a read of this many bytes holds such a sub-block, the
@@ -53,6 +78,8 @@
         // Data after the end code's sub-block is no writer's.
         if (codes.Ended()) return {-1, q, confirmed, false};
         std::size_t fed = n;
+        // Where the first head of another file starts in a sub-block that the
+        // sizes do not confirm, -1 for none.
         std::int64_t header = -1;
         if (!unbroken || q + 1 + n >= length || (data[1 + n] != first && data[1 + n] != 0)) {
             const std::uint8_t* end = data + 1 + n;
@@ -61,13 +88,22 @@
             // A small sub-block lies in the first 16 bytes read, tested at once.
             if (1 + n <= 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-                auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('G')))) & ((1u << (1 + n)) - 1);
+                __m128i openings = _mm_setzero_si128();
+                for (const std::uint8_t b : kHeadOpenings)
+                    openings = _mm_or_si128(openings, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
+                auto marks = static_cast<unsigned>(_mm_movemask_epi8(openings)) & ((1u << (1 + n)) - 1);
                 for (; marks && !found; marks &= marks - 1)
-                    if (const std::uint8_t* g = data + std::countr_zero(marks); GifHeader(g)) found = g;
+                    if (const std::uint8_t* g = data + std::countr_zero(marks); StartsFile(g)) found = g;
             } else
 #endif
-                for (const std::uint8_t* g = data; !found && (g = static_cast<const std::uint8_t*>(std::memchr(g, 'G', static_cast<std::size_t>(end - g)))); ++g)
-                    if (GifHeader(g)) found = g;
+                // One pass for each opening byte, up to the head found by
+                // those before it: the first head of all is the one kept.
+                for (const std::uint8_t b : kHeadOpenings)
+                    for (const std::uint8_t* g = data; (g = static_cast<const std::uint8_t*>(std::memchr(g, b, static_cast<std::size_t>(end - g)))); ++g)
+                        if (StartsFile(g)) {
+                            found = end = g;
+                            break;
+                        }
             if (found) {
                 header = q + (found - data);
                 fed = static_cast<std::size_t>(std::max<std::int64_t>(0, header - q - 1));
